When a data table spells an item kind, a wheel slice kind or an unlock kind wrongly, the error only repeats the bad name and lists the known ones. Most such mistakes are tiny: "Hat" for HAT, "COINS" for COIN, two letters swapped. The author still has to compare by eye, and a wrong letter case is easy to overlook.

Please have the error also suggest the known name or names that the author most likely meant, at the end of the existing text. Names stay case-sensitive, and a name that resembles none of the known ones gets today's message unchanged.

Three places turn a name from a table into an enum value. ReadTypeEquipment looks the name up with EnumFromName, ReadUnlock compares it with SPIN, COIN and VIDEO in an if chain, and the slice loop compares it with GOLD, HAT, SKIN and PET in another. Each refuses an unknown name with a message that quotes it and lists the accepted names.

That message is correct but leaves the last step to the reader. For the kind "Hat", ReadTypeEquipment reports: unknown item kind "Hat" (known: HAT, SKIN, PET, SKILL). The comparison is exact, so the only fault is the letter case, and nothing in the text says so. An author who sees Hat beside HAT can easily conclude that the loader is wrong.

One alternative is to accept names in any letter case. I decide against that, because it changes which tables are valid and lets several spellings of one kind into the files. It would also do nothing for "COINS" or for swapped letters. The tables should stay strict, and only the explanation should improve.

The next question is what counts as close. The names are three to five letters long, so a generous edit distance would connect names that have nothing to do with each other. SKILL is two steps away from SKIN, and SKILL is a plausible thing to write on a wheel slice, where it is not allowed. Suggesting SKIN there would be misleading. I therefore allow letter case to differ freely, plus at most one slip: one letter missing, added or replaced, or two neighbouring letters swapped.

With a limit of one slip I do not need the usual distance table. IsNearName removes the common beginning of both names and then the common end, ignoring letter case, and looks at what remains. If at most one character is left on each side, the names differ by at most one missing, added or replaced character. If two are left on each side and they are the same two in reverse order, it is a swap. Anything else is not close. The work is linear in the length of the shorter name, which is good because the fuzz target feeds arbitrary text through these parsers.

Some values make this concrete. "COINS" against COIN leaves "S" and an empty rest, so it is close. "SIKN" against SKIN loses the leading S and the trailing N and leaves "IK" and "KI", which is a swap. "SKILL" against SKIN loses "SKI" and leaves "LL" and "N", which fits neither rule, so a SKILL slice gets no suggestion.

A name can be close to two known names at once. "SKIL" given as an item kind leaves "L" against "N" for SKIN, and an empty rest against "L" for SKILL, so both qualify. Choosing one of them by table order would be a guess presented as advice. I name all close ones instead, and the message ends with "; did you mean SKIN or SKILL?".

Adding the suggestion three times would mean keeping three copies of the known list in step with three lookups. The slice chain and the unlock chain already hold every name twice, once in a comparison and once in the message. I put the lookup and the failure into one function template, ReadKnownName, which takes the node, a short description such as "slice kind" and a table of value and name pairs. It returns the value on an exact match. Otherwise it builds the known list and the suggestion from that same table.

For item kinds and slice kinds the tables already exist as the EnumNames of TypeEquipment and TypeGift. Their order is HAT, SKIN, PET, SKILL and GOLD, HAT, SKIN, PET, which is the order the messages use today, so the generated lists read the same. TypeUnlockSkin has no such name table, because its values are flags that get combined and NONE is not something a table may write. I give it a small local array, kUnlockKinds, in the order SPIN, COIN, VIDEO. NONE stays out of it, so writing "NONE" remains an error as it is now.

The existing wording has to survive exactly, since tests may look for parts of it. For the slice kind "Gold", the present text is: unknown slice kind "Gold" (known: GOLD, HAT, SKIN, PET). The new text is the same followed by "; did you mean GOLD?". For an unlock kind such as "GIFT", no known name is within one slip, the suggestion is empty, and the message is identical to today's. Whether a test compares a whole message for a near miss still has to be checked; one that looks for a part of the present wording keeps passing.

The place of the failure does not move either. Each reader still fails on the node that holds the name: the Type value for item and slice kinds, and the array element for unlock kinds. AsString still runs first, so a value that is not a string is refused there before any name is compared. In ReadUnlock the check for a repeated name stays after the lookup. Since only an exact spelling gets that far, its message still shows the same name.

The template has no return after Fail, as ReadTypeEquipment has none now. This is safe because Fail is declared noreturn, and the comment that explains it moves to the template, where it now applies. The return type is deduced from the matched value, so each caller gets its own enum without a cast. The new code uses string_view and pair directly, so I include their headers.

One limit is that the comparison works on bytes and folds only the letters a to z. An accented letter in place of a plain one takes two bytes in UTF-8, so "HÄT" leaves two bytes against one and gets no suggestion. That is acceptable, because the author still sees the quoted name and the full list. The game itself calls TryLoadAll, which logs the error's text, so the suggestion appears in the log there as well.

A test should pin down "Hat" as a reward Type ending in a suggestion of HAT, "COINS" as an unlock kind suggesting COIN, and "SIKN" as a slice kind suggesting SKIN. It should also cover "SKIL" as an item kind naming both SKIN and SKILL, and SKILL as a slice kind producing the old text with nothing after the closing bracket. Finally, it should confirm that a differently cased name is still an error, because the suggestion must not turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON data tables into typed structures and refuses a table at the first rule it
  * breaks. Small helpers read one value each, check its range or spelling and report a failure on
- * the node that holds it; the table parsers are built from them. Item ids are checked against the
+ * the node that holds it; a misspelled kind is answered with the known names close to it. The
+ * table parsers are built from these helpers. Item ids are checked against the
  * texture table, so that one is parsed before the skin, wheel, shop and reward tables, and the
  * wheel comes before the shop, whose SPIN rows are looked up in it. LoadAll lets the first
  * DataTableError out, while TryLoadAll logs it and carries on with the next table.
@@ -15,11 +16,21 @@
 
 #include <climits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The upper bound passed for numbers that have no limit of their own besides fitting an int.
 constexpr int kAny = INT_MAX;
+
+// The unlock kinds a table may write, in the form of an enumeration's name table. NONE is left out
+// because it is written as an empty array.
+constexpr drift::EnumEntry<TypeUnlockSkin> kUnlockKinds[] = {
+    {TypeUnlockSkin::SPIN, "SPIN"},
+    {TypeUnlockSkin::COIN, "COIN"},
+    {TypeUnlockSkin::VIDEO, "VIDEO"},
+};
 
 std::string KindLower(TypeEquipment type) {
     switch (type) {
@@ -36,12 +47,56 @@
     return "item";
 }
 
+// True when the names differ in letter case and at most one slip: a letter missing, added or
+// replaced, or two neighbours swapped. More would be too loose for names this short: SKILL is two
+// steps from SKIN.
+bool IsNearName(std::string_view written, std::string_view known) {
+    auto upper = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    };
+    auto same = [&](char a, char b) { return upper(a) == upper(b); };
+    // Without the common beginning and end only the slip itself is left: "SIKN" and "SKIN" become
+    // "IK" and "KI".
+    while (!written.empty() && !known.empty() && same(written.front(), known.front())) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && same(written.back(), known.back())) {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (written.size() <= 1 && known.size() <= 1) return true;
+    return written.size() == 2 && known.size() == 2 && same(written[0], known[1]) &&
+           same(written[1], known[0]);
+}
+
+// Gives the value whose name the node holds, spelled exactly. `known` is a table of value and name
+// pairs; `what` says in the message what the names stand for.
 // There is no return after Fail, so this relies on Fail never coming back. The same holds for the
 // other helpers here, which go on as if the checked value were good.
+template <class Names>
+auto ReadKnownName(const JsonNode& node, std::string_view what, const Names& known) {
+    std::string name = node.AsString();
+    for (const auto& [value, spelling] : known)
+        if (spelling == name) return value;
+
+    auto append = [](std::string& list, std::string_view separator, std::string_view item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    };
+    std::string all;
+    // Every close name is given, since one slip can lie between two: "SKIL" is SKIN or SKILL.
+    std::string hint;
+    for (const auto& [value, spelling] : known) {
+        append(all, ", ", spelling);
+        if (IsNearName(name, spelling)) append(hint, " or ", spelling);
+    }
+    if (!hint.empty()) hint = fmt::format("; did you mean {}?", hint);
+    node.Fail(fmt::format("unknown {} \"{}\" (known: {}){}", what, name, all, hint));
+}
+
 TypeEquipment ReadTypeEquipment(const JsonNode& node) {
-    std::string name = node.AsString();
-    if (auto type = drift::EnumFromName<TypeEquipment>(name)) return *type;
-    node.Fail(fmt::format("unknown item kind \"{}\" (known: HAT, SKIN, PET, SKILL)", name));
+    return ReadKnownName(node, "item kind", drift::EnumNames<TypeEquipment>());
 }
 
 int ReadItemId(const JsonNode& node, TypeEquipment type, const DataTexture& items) {
@@ -151,19 +206,11 @@
     node.ExpectArray();
     TypeUnlockSkin flags = TypeUnlockSkin::NONE;
     for (const JsonNode& e : node.Elements()) {
-        std::string name = e.AsString();
-        TypeUnlockSkin flag = TypeUnlockSkin::NONE;
-        if (name == "SPIN")
-            flag = TypeUnlockSkin::SPIN;
-        else if (name == "COIN")
-            flag = TypeUnlockSkin::COIN;
-        else if (name == "VIDEO")
-            flag = TypeUnlockSkin::VIDEO;
-        else
-            e.Fail(fmt::format("unknown unlock kind \"{}\" (known: SPIN, COIN, VIDEO)", name));
+        TypeUnlockSkin flag = ReadKnownName(e, "unlock kind", kUnlockKinds);
         // Setting a flag twice would change nothing, so a repeated name is reported as a mistake
         // in the table.
-        if (HasFlag(flags, flag)) e.Fail(fmt::format("unlock kind {} is given twice", name));
+        if (HasFlag(flags, flag))
+            e.Fail(fmt::format("unlock kind {} is given twice", e.AsString()));
         flags = flags | flag;
     }
     return flags;
@@ -369,19 +416,7 @@
     for (const JsonNode& e : slices.Elements()) {
         e.ExpectOnlyFields({"Type", "IdType", "Amount", "NumberCoinReplace"});
         DataRewardLuckyWheel s;
-        JsonNode typeNode = e.Field("Type");
-        std::string name = typeNode.AsString();
-        if (name == "GOLD")
-            s.Type = TypeGift::GOLD;
-        else if (name == "HAT")
-            s.Type = TypeGift::HAT;
-        else if (name == "SKIN")
-            s.Type = TypeGift::SKIN;
-        else if (name == "PET")
-            s.Type = TypeGift::PET;
-        else
-            typeNode.Fail(
-                fmt::format("unknown slice kind \"{}\" (known: GOLD, HAT, SKIN, PET)", name));
+        s.Type = ReadKnownName(e.Field("Type"), "slice kind", drift::EnumNames<TypeGift>());
         // Which fields are required depends on the kind. Gold needs an Amount of at least 1; its
         // item fields may be left out, but when present they must still be numbers from 0 up.
         if (s.Type == TypeGift::GOLD) {
